Texts go out over SNMP with whatever bytes they arrive with. A line name, last error, alarm name or communication reason that holds bytes which are not UTF-8 is served with those bytes in it, and an over-long run of stray continuation bytes can even be cut down to an empty text. A manager that expects UTF-8 may show such an object badly or reject it. Please serve every text as well-formed UTF-8, with U+FFFD wherever a byte does not belong, still within the column's size in bytes. Texts that are already valid must be served exactly as today.

The `text` helper is where a string becomes an SNMP octet string with a size limit. Today it passes the value to `utf8_start` and wraps the result in `octets`. `utf8_start` does one job: if the text is longer than `most`, it steps back from the cut over continuation bytes, so that a character is not split. It does not check whether the bytes are UTF-8 at all, and a text that fits is returned byte for byte.

That is fine as long as each source hands over clean UTF-8, but nothing in these lines makes sure of it. The headers declare the last error as a plain `std::string` and a communication event's reason as a `std::string_view`, and neither type promises an encoding. An error message or a configured name in a single-byte encoding would therefore probably reach a manager unchanged.

Take the line name "Küche" in Latin-1, which is the bytes 4B FC 63 68 65. It has five bytes and the limit `kLineSize` is 255, so `utf8_start` returns it as it is, and the octet string contains FC, a byte that never occurs in UTF-8. With the new lines, `well_formed_length` stops at 1, which is less than 5, so `repaired` runs and gives 4B EF BF BD 63 68 65. The reader sees a K, the replacement character and "che", and the damage is plain while the rest stays legible.

The second example is worse today. With 300 bytes of 80 and a limit of 255, the loop in `utf8_start` finds a continuation byte at 255 and at each position below it, so `end` runs down to 0 and the result is empty. Under the new lines each of those bytes becomes three, which makes 900 bytes. The byte at 255 is then EF, the start of a replacement, so the cut stays at 255 and leaves 85 replacement characters. That text is no more informative, but it shows that something was there and was unreadable.

I put the repair in `text` and leave the code of `utf8_start` alone. `utf8_start` is declared in the header as the longest start of the given text, and the tests call it directly. If it began to substitute bytes, its result would no longer be a start of its argument. `text` is internal and carries the column's size, so it is the natural place for a rule about what goes out in a text.

The order of the two steps matters. Cutting first and repairing second could push the result past the column's size again, because one bad byte grows to three. Repairing first gives `utf8_start` the input it relies on, so its step back ends on a character boundary and the result stays within `most`. The price is that a badly damaged text loses more of its end: 64 stray bytes against `kPointIdSize` come out as 21 replacements, or 63 bytes. I accept that, since the alternative of a one-byte question mark cannot be told from a question mark that was really in the text.

Checking only the pattern of lead and continuation bytes would not be enough to call the result well formed. `character_length` therefore also refuses overlong forms, surrogates and code points above U+10FFFF. Apart from those with the lead bytes C0, C1 and F5 upwards, which are never valid, the overlong forms, like the surrogates and the excessive code points, are caught by a narrower range for the second byte after E0, ED, F0 and F4. A character whose last bytes are missing is refused as well, because its length is compared with what is left of the text before any further byte is read.

When a byte is refused, `repaired` replaces that one byte and resumes at the next. An unfinished character such as E6 AD at the end of a text therefore gives two replacements, not one. Some decoders fold these into one, but a replacement per byte is simpler to state, and it never swallows a valid character that follows a broken one. The loop ends because each round either reaches the end of the text or removes at least one byte.

Valid text should cost little, since the whole set of objects is built anew on each call and there is a benchmark for that. So `text` first measures the well-formed part, and if that covers the whole value it takes the same route as now, without an intermediate copy. This also makes it easy to see that valid texts, including empty ones, come out as before. The helpers count in `std::size_t`, so I include `<cstddef>` for it, and the comments at the top and on `utf8_start` have to mention the repair.

Tests should go through `mib_objects` or the notifications, because the helpers are internal. I would pin down the Latin-1 name, a truncated character at the end, an encoded surrogate such as ED A0 80, which gives three replacements, and the run of 300 continuation bytes with its 255-byte result. A valid multi-byte text, both within the limit and cut by it, should be compared with its present bytes, so that the repair provably leaves good texts alone.

@@ -2,9 +2,9 @@
  * Turns unit views and events into lists of object identifiers paired with typed values. The table
  * path adds each unit's columns, its main values if it has any, and a row per alarm, then sorts
  * the whole. The notification path starts with the trap's identifier, adds its variables through
- * the same column helpers and keeps the order in which they were added. Texts are cut to a
- * column's size on the way in, and a time that is not known leaves its object out, except for the
- * last cycle.
+ * the same column helpers and keeps the order in which they were added. On the way in, bytes of a
+ * text that are not UTF-8 are replaced and the text is cut to its column's size. A time that is
+ * not known leaves its object out, except for the last cycle.
  */
 #include "controller/snmp/mib_objects.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "controller/local_time.h"
@@ -56,6 +57,9 @@
 constexpr std::size_t kPointIdSize = 64;
 constexpr std::size_t kNameSize = 255;
 
+// U+FFFD, the replacement character, in UTF-8: served for a byte that is not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // snmpTrapOID.0, SNMPv2-MIB.
 const Oid kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
@@ -72,9 +76,58 @@
 MibValue integer(long long value) { return {MibValue::Type::Integer, value, {}, {}}; }
 MibValue counter(long long value) { return {MibValue::Type::Counter64, value, {}, {}}; }
 MibValue octets(std::string value) { return {MibValue::Type::OctetString, 0, std::move(value), {}}; }
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// there is no well-formed one. The second byte has a narrower range after some lead bytes, which
+// rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of `text` come before the first that is not well-formed UTF-8; all of them if
+// there is none.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = character_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// The text with a replacement character for each byte that does not belong to a well-formed one.
+std::string repaired(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t good = well_formed_length(text);
+    result.append(text.substr(0, good));
+    if (good == text.size()) return result;
+    result.append(kReplacement);
+    text.remove_prefix(good + 1);
+  }
+}
+
 // The size is a limit in bytes, so a text with multi-byte characters may be cut to fewer
-// characters than that.
-MibValue text(std::string_view value, std::size_t most) { return octets(utf8_start(value, most)); }
+// characters than that. The repair comes before the cut, because a replacement is longer than the
+// byte it stands for.
+MibValue text(std::string_view value, std::size_t most) {
+  if (well_formed_length(value) == value.size()) return octets(utf8_start(value, most));
+  return octets(utf8_start(repaired(value), most));
+}
 
 // Collects the objects of one answer or notification. Either way of taking the list out needs an
 // rvalue, because it moves the list away and leaves the collection spent.
@@ -246,7 +299,8 @@
 
 // With the three bytes 61 C3 A9 and `most` 2, the byte at 2 is a continuation, so the end steps
 // back to 1 and only the first character is left. Reading text[most] is within bounds because a
-// text that fits has already been returned.
+// text that fits has already been returned. The text is taken to be UTF-8: a long run of stray
+// continuation bytes would be cut to nothing, so text() repairs what it passes here.
 std::string utf8_start(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
   std::size_t end = most;
